In the slow-reader test at the data client cap, a squatter that fails to connect takes down the whole test program, because the test returns while its reader thread is still running. A failed assertion there should fail that test alone, with its message and normal clean-up, so the remaining tests still run. What the test checks on a good run should stay as it is.

The test starts `reader` as a plain `std::thread` and then connects the squatters, with an `ASSERT_GE` on each descriptor. That macro returns from the test body when it fails. The only place that clears `reading` and calls `reader.join()` is near the end of the test, so an early return destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. An exception thrown by a socket call between those two points would end the same way.

Take the case where `kMaxClients` is 4 and the third `Squatter` call returns -1. Today the assertion records its failure, the locals start to unwind, and the destructor of `reader` aborts the process. The fixture's `TearDown`, which kills and reaps the service, never runs, so the service can stay behind and any later test in the same process is lost. With the new code the same -1 records the same failure, but the reader's destructor clears the flag and joins the thread. The join takes a few tenths of a second at most, since each round polls for about 100 ms and then sleeps for 100 ms. The test then fails by itself and `TearDown` runs.

I want the thread's lifetime tied to a scope, so I put the thread, its flag and its count into one small class, `SlowReader`, whose destructor calls `Stop`. Turning the assertion into an `EXPECT_GE` would avoid this one return, but it would let the test go on with a missing squatter and would do nothing for exceptions. `std::jthread` would also join on destruction, but it needs a stop token passed into the loop and leaves the counter as a separate local. Keeping the three together also lets me fix their order: `thread_` is the last member, so the flag and the count are initialised before the thread reads them.

Two details of order matter. The reader has to be declared after `slow`, because locals are destroyed in reverse and the thread must be joined before its socket closes. It already stands after that socket, and the comment on the class states the rule. `Stop` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; the `joinable()` check covers that. On the same early exit, the loop currently stores the descriptor before checking it, so -1 ends up among the descriptors that `RawConnections` closes. I check it first and store it afterwards.

On a good run the expectations keep their meaning. The loop still makes one `FrameArrives` call of 100 ms and then sleeps for 100 ms. If `taken` reads 40 before the one-second wait and 48 after the join, the comparison of 48 with 40 passes now and passes afterwards; if it stays at 40, it fails in both cases with the same message. The early exit itself needs no new test, because provoking it would mean a test that fails on purpose. The existing test covers the explicit `Stop` followed by the destructor.

@@ -948,6 +948,33 @@
   EXPECT_THAT(ReadAll(log_), HasSubstr("took none of what waited for it"));
 }
 
+// Takes frames from `socket` slowly, on a thread of its own, and counts them.
+// Declare it after the socket: the thread is joined on scope exit, also when a
+// failed ASSERT leaves the test early.
+class SlowReader {
+ public:
+  explicit SlowReader(zmq::socket_t& socket)
+      : thread_([this, &socket] {
+          while (reading_) {
+            taken_ += FrameArrives(socket, 100ms) ? 1 : 0;
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~SlowReader() { Stop(); }
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  int taken() const { return taken_; }
+
+ private:
+  std::atomic<bool> reading_{true};
+  std::atomic<int> taken_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(ServiceHardeningTest, AtTheCapASlowReaderKeepsItsPlaceAndNewcomersAreRefusedWhenNoneIsIdle) {
   constexpr int kMaxClients = 4;
   const Endpoints endpoints = Start({fmt::format("THT_MAX_DATA_CLIENTS={}", kMaxClients)});
@@ -961,18 +988,12 @@
   DisconnectCount slowLost(context_, slow, "slow");
   slow.connect(endpoints.data);
   ASSERT_TRUE(FrameArrives(slow, 10s)) << ReadAll(log_);
-  std::atomic<bool> reading{true};
-  std::atomic<int> taken{0};
-  std::thread reader([&] {
-    while (reading) {
-      taken += FrameArrives(slow, 100ms) ? 1 : 0;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  SlowReader reader(slow);
   RawConnections squatters;
   for (int i = 0; i < kMaxClients - 1; ++i) {
-    squatters.fds.push_back(Squatter(endpoints.data));
-    ASSERT_GE(squatters.fds.back(), 0);
+    const int fd = Squatter(endpoints.data);
+    ASSERT_GE(fd, 0);
+    squatters.fds.push_back(fd);
   }
   WaitUntilFull(squatters.fds);
   std::this_thread::sleep_for(ipc::kIdlePlaceTimeout + 1s);
@@ -994,11 +1015,10 @@
     SendAll(refused, zmtp::Subscription(""));
     EXPECT_TRUE(ClosedByService(refused, 5s));
   }
-  const int before = taken;
+  const int before = reader.taken();
   std::this_thread::sleep_for(1s);
-  reading = false;
-  reader.join();
-  EXPECT_GT(taken, before) << "the slow reader's frames stopped";
+  reader.Stop();
+  EXPECT_GT(reader.taken(), before) << "the slow reader's frames stopped";
   EXPECT_EQ(slowLost.Read(), 0);
   EXPECT_THAT(ReadAll(log_), HasSubstr("clients are served already"));
 }
